The slide show tests leave much of a show unchecked. On a timed run only the total time is compared, so a slide that changes too early can go unnoticed if a later one makes up for it. After a click only the texts are looked at, not the pictures. The tests should pin down which picture and text are up at each moment, on the timer, by clicks and with the two mixed. They should also cover a right click, a missing picture in mid-show, and the save of a campaign that is not ironman. Program behaviour stays as it is.

The slide show tests judge a show mostly by its end. secondsToEnd moves the clock one second at a time, ticks the show while it is on top of the stack and returns a number. The first test compares that number with 60 for the defeat show. Nothing inside the loop looks at the show, so the moment at which one slide gives way to the next goes unchecked.

The checks around that number are partial too. When the defeat show opens, the test looks at the index and at the two pictures, but not at the texts. After the click at 29 seconds, the other test looks at the index and at the two texts, but not at the pictures. Each half is sound, yet neither one says that exactly one picture and exactly one text are up.

Take a show whose first slide turns after 20 seconds and whose second lasts 40. secondsToEnd returns 60 and the present first test passes. If the loop also compares the slide with first plus seconds / 30, then at second 20 it expects index 0, finds 1 and fails there. For a correct show, second 29 gives index 0, second 30 gives index 1, and at second 60 the show is gone.

A second example is a click that puts up slide 1 but leaves picture 0 visible. The present lines read text 1 as visible and text 0 as hidden, and they pass. A check that walks over every slide expects picture 0 to be hidden and reports it by its number.

So the base of the change is one helper, expectOnlySlide. It compares the index, then goes through all slides and expects the picture and the text to be visible exactly when their position equals the index. It loops up to getSlideCount and never uses the expected index to fetch a slide, so a wrong expectation makes the check fail rather than read past the end of a vector.

I could add the missing picture and text lines to each test by hand. That works for the two slides of the defeat show, but the victory show has five, and every position would need ten visibility lines. One helper keeps the rule in one place, and the old index and visibility checks are all contained in it.

Putting the helper inside secondsToEnd means that every timed run checks its slides as it goes. The loop has to ask again after the tick whether the show is still on top, because the last tick ends it and its slides no longer count. The function also records the slide it starts from, so it can be called in mid-show. That is only right when the current slide has its full time ahead of it, so the comment on the function states this condition.

For clicks I want the same strictness, so clickThrough goes along the slides of a Show. At each position it expects that slide alone, compares its text with the language's entry for the key in the table, and clicks. SlideShowState offers defeat() and victory() as public tables, so the expected keys come from there and need no second copy in the tests. The slide count is asserted first, because the loop would mean little if the two sizes differed.

The two ways of advancing also have to work together. The header says that nextSlide gives the new slide the full time, and the click test covers this for a slide opened at the start. The mixed case lets the timer turn the first victory slide at 30 seconds and clicks 10 seconds later. Slide 2 is then up with three slides still to run, so the rest must take 90 seconds. If the click left the old timer running, slide 3 would come 10 seconds early and the check in the loop would catch it.

SlideShowState is documented as advancing on a left click, so a right click should do nothing. It is not enough to see the same slide afterwards, because a handler could still restart the timer. The case therefore clicks with the right button at 10 seconds, checks slide 0, moves on 20 seconds and expects slide 1. A restarted timer would still show slide 0 at that point.

The missing picture is tested today with a show of a single slide, so the black colours are only examined right after opening. The header keeps colours for each slide, so a missing picture in the middle depends on the palette being replaced when the show moves on. I copy the victory table, give its third slide a name that does not exist, click twice and make the same colour checks there. The remaining three slides must then take 90 seconds, which shows that a missing file neither stops the show nor shortens it.

Those colour checks move into expectBlackPicture, since two tests now need them. Their content is the same: the components of colour 0 add up to 0, and the red of colour 249 is above 0. The palette is read inside the helper, so the second test gets the colours in force after its clicks and not a pointer taken earlier.

For saves, the header promises only that an ironman campaign loses its file. The opposite case deserves its own check, because deleting the save of an ordinary campaign would cost a player real progress. I set ironman to false explicitly, give the campaign its own file name and write that file. The file must exist before the show opens, after it opens and after the show has ended. The first of these is an assertion, so a failed write cannot be mistaken for a deletion.

The long test from the month's end finishes with two bare clicks on the defeat show. clickThrough fits there as well and makes the same two clicks, while also confirming that the show reached this way starts at its first slide and carries the right texts. The main menu check after it remains. I leave out what a single tick does after a stall of several slide times, because the header does not settle that and a test would only be guessing.

@@ -1,9 +1,9 @@
 /*
  * Plays the defeat and victory slide shows on a clock the tests move by hand, and checks when
- * slides change, what a missing picture looks like and what becomes of an ironman save. Slides
- * advance by a click or after thirty seconds, and a show that runs out must leave the main menu as
- * the only state, with no campaign. The last test reaches the defeat show the long way, from a
- * month's end in debt with an interception still open.
+ * slides change, which picture and text are up, what a missing picture looks like and what becomes
+ * of the saves. Slides advance by a left click or after thirty seconds, and a show that runs out
+ * must leave the main menu as the only state, with no campaign. The last test reaches the defeat
+ * show the long way, from a month's end in debt with an interception still open.
  */
 #include <fstream>
 #include "Campaign/Base.h"
@@ -38,9 +38,22 @@
 		// A campaign has to exist first, or finding none after the show would prove nothing.
 		newCampaign();
 	}
-	/// Seconds of the test clock until the show is gone, one tick a second.
+	/// The slide of that index is up with its text, and no other picture or text is.
+	void expectOnlySlide(const SlideShowState &show, int index)
+	{
+		EXPECT_EQ(show.getSlideIndex(), index);
+		for (size_t i = 0; i < show.getSlideCount(); ++i)
+		{
+			const bool shown = static_cast<int>(i) == index;
+			EXPECT_EQ(show.getSlide(i)->getVisible(), shown) << "picture " << i;
+			EXPECT_EQ(show.getText(i)->getVisible(), shown) << "text " << i;
+		}
+	}
+	/// Seconds of the test clock until the show is gone, one tick a second. The slide now up must
+	/// have its full time ahead of it: every slide is expected to change on its thirtieth second.
 	int secondsToEnd(SlideShowState *show)
 	{
+		const int first = show->getSlideIndex();
 		int seconds = 0;
 		// The limit of 1000 keeps a show that doesn't end from hanging the test. The show is
 		// ticked only while it is still on top.
@@ -49,8 +62,30 @@
 			now() += 1000;
 			++seconds;
 			show->tick();
+			// The last tick ends the show, and then there is no slide left to look at.
+			if (game->getStates().back() == show)
+				expectOnlySlide(*show, first + seconds / 30);
 		}
 		return seconds;
+	}
+	/// Clicks from the first slide past the last; each must be up alone, with the show's text.
+	void clickThrough(SlideShowState &slides, const SlideShowState::Show &show)
+	{
+		ASSERT_EQ(slides.getSlideCount(), show.slides.size());
+		for (size_t i = 0; i < show.slides.size(); ++i)
+		{
+			expectOnlySlide(slides, static_cast<int>(i));
+			EXPECT_EQ(slides.getText(i)->getText(), game->getLanguage()->lookup(show.slides[i].text).text());
+			click(slides, 100, 100);
+		}
+	}
+	/// The colours now in force are those of a slide without a picture.
+	void expectBlackPicture(SlideShowState &slides)
+	{
+		const SDL_Color *colors = slides.getPalette();
+		// Colour 0 is black without a picture, while colour 249 must still be set.
+		EXPECT_EQ(colors[0].r + colors[0].g + colors[0].b, 0);
+		EXPECT_GT(colors[249].r, 0);
 	}
 	void expectMainMenuAlone()
 	{
@@ -63,9 +98,7 @@
 TEST_F(SlideShowTest, WithoutInputTheShowsEndAfterThirtySecondsASlide)
 {
 	auto *defeat = push(new DefeatState());
-	EXPECT_EQ(defeat->getSlideIndex(), 0);
-	EXPECT_TRUE(defeat->getSlide(0)->getVisible());
-	EXPECT_FALSE(defeat->getSlide(1)->getVisible());
+	expectOnlySlide(*defeat, 0);
 	// Two slides of 30 seconds each; the five slides of the victory below make 150.
 	EXPECT_EQ(secondsToEnd(defeat), 60);
 	expectMainMenuAlone();
@@ -85,9 +118,7 @@
 	now() += 29000;
 	defeat->tick();
 	click(*defeat, 100, 100);
-	EXPECT_EQ(defeat->getSlideIndex(), 1);
-	EXPECT_TRUE(defeat->getText(1)->getVisible());
-	EXPECT_FALSE(defeat->getText(0)->getVisible());
+	expectOnlySlide(*defeat, 1);
 	// 58 seconds have now passed since the opening but only 29 since the click. The second slide
 	// stays, so the click must have restarted the timer.
 	now() += 29000;
@@ -96,6 +127,45 @@
 	// The click after the last slide ends the show.
 	click(*defeat, 100, 100);
 	expectMainMenuAlone();
+}
+
+TEST_F(SlideShowTest, ClicksAloneLeadThroughBothShowsSlideBySlide)
+{
+	clickThrough(*push(new DefeatState()), SlideShowState::defeat());
+	expectMainMenuAlone();
+
+	newCampaign();
+	clickThrough(*push(new VictoryState()), SlideShowState::victory());
+	expectMainMenuAlone();
+}
+
+TEST_F(SlideShowTest, AClickAfterTheTimerTurnedASlideGivesTheNextItsFullTime)
+{
+	auto *victory = push(new VictoryState());
+	now() += 30000;
+	victory->tick();
+	expectOnlySlide(*victory, 1);
+	now() += 10000;
+	victory->tick();
+	click(*victory, 100, 100);
+	expectOnlySlide(*victory, 2);
+	// Three of the five slides are left, and none of them loses the ten seconds before the click.
+	EXPECT_EQ(secondsToEnd(victory), 90);
+	expectMainMenuAlone();
+}
+
+TEST_F(SlideShowTest, ARightClickNeitherTurnsTheSlideNorRestartsItsTime)
+{
+	auto *defeat = push(new DefeatState());
+	now() += 10000;
+	defeat->tick();
+	button(*defeat, 100, 100, true, SDL_BUTTON_RIGHT);
+	button(*defeat, 100, 100, false, SDL_BUTTON_RIGHT);
+	expectOnlySlide(*defeat, 0);
+	// Thirty seconds since the opening, but only twenty since the right click.
+	now() += 20000;
+	defeat->tick();
+	expectOnlySlide(*defeat, 1);
 }
 
 TEST_F(SlideShowTest, AnIronmanSaveGoesAsTheShowOpensAndAnotherCampaignsStays)
@@ -114,15 +184,41 @@
 	EXPECT_FALSE(campaign().isIronman());
 }
 
+TEST_F(SlideShowTest, ACampaignThatIsNotIronmanKeepsItsSave)
+{
+	campaign().setName(L"Alpha");
+	campaign().setIronman(false);
+	campaign().setFileName("Alpha.sav");
+	const std::string save = Options::getUserFolder() + "Alpha.sav";
+	std::ofstream(save) << "save";
+	ASSERT_TRUE(PlatformFiles::fileExists(save));
+	auto *defeat = push(new DefeatState());
+	EXPECT_TRUE(PlatformFiles::fileExists(save));
+	EXPECT_EQ(secondsToEnd(defeat), 60);
+	EXPECT_TRUE(PlatformFiles::fileExists(save));
+}
+
+TEST_F(SlideShowTest, AMissingPictureInMidShowIsBlackAndTheShowGoesOn)
+{
+	SlideShowState::Show show = SlideShowState::victory();
+	show.slides[2].picture = "NOSUCH.LBM";
+	auto *slides = push(new SlideShowState(show));
+	click(*slides, 100, 100);
+	click(*slides, 100, 100);
+	expectOnlySlide(*slides, 2);
+	EXPECT_EQ(slides->getText(2)->getText(), game->getLanguage()->lookup(show.slides[2].text).text());
+	expectBlackPicture(*slides);
+	// The slide without a picture has its thirty seconds like the two after it.
+	EXPECT_EQ(secondsToEnd(slides), 90);
+	expectMainMenuAlone();
+}
+
 TEST_F(SlideShowTest, AMissingPictureIsShownBlackWithItsText)
 {
 	SlideShowState::Show show{{{"NOSUCH.LBM", "STR_VICTORY_1", 100, 20, 0, 0}}, "GMWIN"};
 	auto *slides = push(new SlideShowState(show));
 	EXPECT_EQ(slides->getText(0)->getText(), game->getLanguage()->lookup("STR_VICTORY_1").text());
-	const SDL_Color *colors = slides->getPalette();
-	// Colour 0 is black without a picture, while colour 249 must still be set.
-	EXPECT_EQ(colors[0].r + colors[0].g + colors[0].b, 0);
-	EXPECT_GT(colors[249].r, 0);
+	expectBlackPicture(*slides);
 	click(*slides, 10, 10);
 	expectMainMenuAlone();
 }
@@ -184,9 +280,8 @@
 	auto *defeat = topAs<DefeatState>();
 	ASSERT_NE(defeat, nullptr);
 	settle();
-	click(*defeat, 100, 100);
-	click(*defeat, 100, 100);
-	expectMainMenuAlone();
-}
-
-}
+	clickThrough(*defeat, SlideShowState::defeat());
+	expectMainMenuAlone();
+}
+
+}
